The hand marker test only says whether a computer seat's turn marker touches one of its cards. It does not say how far apart the two lie, so a marker that has drifted across the table passes like one that sits right beside the hand. A hand for which no card outline is found also passes unnoticed. For each seat looked at, I want the clear distance between marker and hand in whole pixels kept with the test's results and drawn into the kept picture. The test should fail when no card could be measured.

For each card of the seat on turn, the loop takes the outline from drawnQuad and expects pixelsUnder of the marker's box and that outline to be 0. This is a yes or no answer about overlap. The test is named for a marker that lies beside its hand, but nothing in its result says how near the marker is. A person has to open the picture and estimate it.

Take a marker box from 100,100 to 120,120 and an upright card whose corners span x 130 to 180 and y 90 to 160. pixelsUnder starts at x 130 and stops before x 120, so it counts 0 and the check passes. Move the same box to x 400 to 420 and the count is again 0, with the same pass. With the change, the first case is recorded as 10, from the box's right edge at 120 to the card's left edge at 130. The second is recorded as 220, from the card's right edge at 180 to the box's left edge at 400.

There is a second weakness in the same lines. drawnQuad returns a Quad whose corners are all zero when it finds no card for the pile and slot. For the box at 100,100, pixelsUnder then has no rows to visit and returns 0, so the expectation holds although nothing was compared. If that happened for a whole hand, the seat would still count as checked as long as its marker was drawn.

I considered turning the distance into a limit, such as a largest allowed gap or a rule that the marker must be nearer to its own hand than to any other. Nothing in the code states such a limit, and the right value probably differs between 640x480 and 1920x1080. A guessed number would either fail on a correct layout or be too wide to mean anything. I therefore record the distance and leave the judgement to whoever reads it. The only new expectation is that something was measured at all.

For the distance itself, comparing the bounding boxes would be shorter, using left, right, top and bottom of Quad. Side seats' cards are probably drawn turned or in perspective, though, and the bounding box of a slanted card reaches into empty cloth, so the distance would come out too small. The shortest line between two separate convex outlines always has a corner of one of them at one end. It is therefore enough to go from each corner of the box to each edge of the card, and from each corner of the card to each edge of the box. Sixteen short projections in each direction cost little next to drawing a frame.

Overlap needs its own treatment, because corner-to-edge lengths stay positive when one shape lies on the other. Where pixelsUnder counts any pixel, the length becomes 0, and no later card can replace it since only a strictly shorter line is taken. The existing expectation still fails in that case with its own message, so the recorded 0 agrees with it. No line is drawn then, as there is no gap to show. An edge of zero length is also handled, so the projection never divides by zero.

The gap starts at the largest float and narrows over all the cards and all the marker boxes of the seat. drawnBadges may hold the mirrored twin of an open hand's marker as well, and then the nearest of the boxes counts. A card without an outline is skipped instead of being measured against the window's corner, where its zero corners would otherwise place it. If every card is skipped, the length never leaves its starting value, and the new expectation reports that no card of the seat was measured. I ask for one measured card and not for every slot, because whether each slot is always drawn with an outline of some area still has to be checked in the drawing code.

The value goes out through RecordProperty, which the test framework already provides and which puts it into the result file. The key holds the game, the window size and the seat, because one test covers all of them and a shared key would keep only the last value. The length is cut to whole pixels, so a gap of 10.7 is recorded as 10. The line itself is drawn with markSegment before the picture is written, so the picture and the number show the same measurement.

What has to stay pinned down is the original check, so its expectation and message remain word for word. The comment at the top describes what the pictures contain, and it has to mention the line and the recorded distance. The file also needs the standard headers for clamp, hypot and the float limit.

@@ -3,10 +3,15 @@
 // had the gold disc on their cards. The computer plays for every seat; each
 // seat is looked at once while it is on turn with its marker faded in, on the
 // smallest window and a wide one. Kept as
-// screenshots/handmarkers_<game>_<w>x<h>_seat<n>.png with the hand's outline
-// and the marker's box in white.
+// screenshots/handmarkers_<game>_<w>x<h>_seat<n>.png with the hand's outline,
+// the marker's box and the shortest line between the two in white; that
+// line's length in whole pixels is kept with the test's results as
+// gap_<game>_<w>x<h>_seat<n>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +33,38 @@
 #include "platform/screenshot.h"
 
 namespace {
+
+// The shortest line between a marker and a hand in window pixels, y from the
+// top; its length is 0 where the marker lies on a card.
+struct Gap {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  float length = std::numeric_limits<float>::max();
+  bool measured() const { return length < std::numeric_limits<float>::max(); }
+};
+
+// Takes the shortest line between the box and the card where it is shorter
+// than `gap`. Between two outlines apart it starts at a corner of one of them.
+void narrowGap(Gap& gap, const TPlateBox& b, const Quad& card) {
+  if (pixelsUnder(b, card) > 0) {
+    gap.length = 0;
+    return;
+  }
+  const Quad box{{float(b.x0), float(b.x1), float(b.x1), float(b.x0)},
+                 {float(b.y0), float(b.y0), float(b.y1), float(b.y1)}};
+  for (const auto& [from, to] : {std::pair{&box, &card}, std::pair{&card, &box}})
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 4; ++k) {
+        const int n = (k + 1) % 4;
+        const float px = from->x[i], py = from->y[i];
+        const float ex = to->x[n] - to->x[k], ey = to->y[n] - to->y[k];
+        const float square = ex * ex + ey * ey;
+        const float along = (px - to->x[k]) * ex + (py - to->y[k]) * ey;
+        const float t = square > 0 ? std::clamp(along / square, 0.0f, 1.0f) : 0.0f;
+        const float x = to->x[k] + t * ex, y = to->y[k] + t * ey;
+        const float length = std::hypot(px - x, py - y);
+        if (length < gap.length) gap = Gap{px, py, x, y, length};
+      }
+}
 
 TEST(HandMarkers, AComputerSeatsTurnMarkerLiesBesideItsHand) {
   for (const int kind : {gkMauMau, gkOldMaid})
@@ -56,6 +93,7 @@
                kt::Image frame = s.tableFrame();
                const TSceneEnv& env = currentSceneEnv(*s.app, s.services->view());
                bool marked = false;
+               Gap gap;
                for (const TBadgeBox& b : drawnBadges()) {
                  if (b.badge || b.seat != seat) continue;
                  marked = true;
@@ -66,9 +104,15 @@
                    EXPECT_EQ(pixelsUnder(b.box, q), 0) << "the marker of seat " << seat << " at " << b.box.x0 << ","
                                                        << b.box.y0 << " - " << b.box.x1 << "," << b.box.y1
                                                        << " lies on its card " << slot;
+                   if (!q.empty()) narrowGap(gap, b.box, q);
                  }
                }
                EXPECT_TRUE(marked) << "no marker drawn for seat " << seat;
+               EXPECT_TRUE(gap.measured()) << "no card of seat " << seat << " was measured against its marker";
+               if (gap.measured()) {
+                 if (gap.length > 0) markSegment(frame, gap.x0, gap.y0, gap.x1, gap.y1);
+                 RecordProperty("gap_" + name + "_seat" + std::to_string(seat), int(gap.length));
+               }
                EXPECT_TRUE(kt::writePng(
                    kt::screenshotDir() / ("handmarkers_" + name + "_seat" + std::to_string(seat) + ".png"), frame));
                return int(seen.size()) == playerCount - 1;
